The wheel test only ever turns the wheel down over the installation dropdown, the automatic-update switch and the stay-signed-in checkbox. Scrolling back up over the same controls is just as common, and a dropdown that reacted only to that direction would switch the user's installation unnoticed. Please cover turning up as well, for the same three controls, in wide and narrow windows, focused or not. The page must scroll towards its start and the choice must stay. The dropdown has to start on an entry that an upward turn could move it away from. The downward checks stay as they are.

The helper `turn_wheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so each call is one notch down. The loop over the cases calls it three times per control and then checks that the page moved and the choice did not. Every check about the wheel therefore speaks about one direction, although a user who scrolls down past a control usually comes back up over it.

The gap matters most for the dropdown. A standard combo box answers a notch down by moving to the next entry and a notch up by moving to the previous one. If the dropdown kept the upward turn for itself, the chosen installation would change and the page would stay put, and the present test would still pass.

Flipping the sign is not enough on its own. The test expects `combo->currentIndex()` to be 0 and `selected_game` to be the first installation's path. From index 0 an upward notch has no previous entry to go to, so a check that the index stays 0 would hold even for a combo box that does react. The fixture supplies two installations, the second at `D:/Tacticool`, so the upward cases start with that one selected and expect index 1 afterwards. A combo box that took the turn would then end on index 0 and fail.

The scroll position has the same trap. A freshly opened page is probably at its top, where an upward turn cannot move it. I therefore set the bar to its maximum before the upward turns. The existing `ensureWidgetVisible` call then brings the control back into view before each notch, so the event still lands on the control and not on whatever happens to be at the bottom of the page. If that call already has to scroll to the very top to show the control, the notch has nowhere to go, which is why the per-turn check must accept the bar's minimum, just as the downward one accepts its maximum.

I make the direction a field of `Case`, next to `dropdown`, and give each control a second row. A separate test would have to repeat the table, the window sizes and the focus handling. Turning up at the end of the existing downward run would need a change of selection and another render halfway through, which would mix two concerns in one window. With a row per direction each run gets its own window and its own starting choice. A small enum `Turn` reads better in the rows than a second bare boolean beside `dropdown`, and the failure text gains "up" or "down" so that a failing row can be told from its twin.

Take the dropdown with `Turn::down`. The delta is -120, the start is index 0, and if the bar reads 100 before a notch that moves it by 60, it reads 160 and `bar->value() > before` holds, exactly as today. With `Turn::up` the delta is 120 and the start is index 1. From 100 the bar goes to 40, which the present condition would reject unless 40 were the maximum, while the new one accepts it because 40 is less than 100. The index must still be 1 and `selected_game` must still be `D:/Tacticool`.

The closing check on the bar also depends on the direction. Downward it stays `EXPECT_GT(bar->value(), 0)`. Upward the run starts at the maximum, and the last thing that happens in it is a notch up, so the value must end below the maximum. This holds even when the control sits at the bottom of the page and `ensureWidgetVisible` returns there before each notch, because the preceding assertion guarantees a maximum above 0.

The selection is written to `ui_->state` before `switch_to`, so the screen should be drawn with it the first time and no request should be needed. The check that nothing went to the backend applies to the upward rows unchanged, and so does the one on the stay-signed-in checkbox. The comment at the top of the file and the one on the helper both describe the wheel, so they should mention both directions.

@@ -1,6 +1,6 @@
-// The client's window under the wheel and the mouse: a wheel turned over a control that holds a choice,
-// focused or not, scrolls the page and leaves the choice alone, and a double click (or a key pressed
-// twice quickly, or held) arms a two-step action but never confirms it.
+// The client's window under the wheel and the mouse: a wheel turned down or up over a control that holds
+// a choice, focused or not, scrolls the page and leaves the choice alone, and a double click (or a key
+// pressed twice quickly, or held) arms a two-step action but never confirms it.
 
 #include "tests/e2e/client_window.hpp"
 
@@ -24,12 +24,17 @@
 };
 template struct SpontaneousSender<&QCoreApplication::sendSpontaneousEvent>;
 
-// One notch of the wheel, down, over the middle of `widget`, delivered to its window as the system
-// delivers it: the window finds the widget under the pointer.
-void turn_wheel(QWidget* widget) {
+// Down scrolls towards the page's end, up towards its start; a plain combo box under the pointer would
+// go to its next entry, or to its previous one.
+enum class Turn { down, up };
+
+// One notch of the wheel over the middle of `widget`, delivered to its window as the system delivers
+// it: the window finds the widget under the pointer.
+void turn_wheel(QWidget* widget, Turn way) {
     QWidget* window = widget->window();
     const QPointF at = widget->mapTo(window, QRectF(widget->rect()).center());
-    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, way == Turn::up ? 120 : -120);
+    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     send_spontaneous(window->windowHandle(), &turn);
 }
@@ -77,15 +82,24 @@
         int screen;
         QString control;  // its accessible name
         bool dropdown;
+        Turn way;
     } const cases[] = {
-        {"the installation dropdown", 1, "확인된 게임 설치 경로", true},
-        {"the automatic-update switch", 4, "게임 종료 후 자동 업데이트 사용", false},
-        {"the stay-signed-in checkbox", 3, "이 PC에서 로그인 유지", false},
+        {"the installation dropdown", 1, "확인된 게임 설치 경로", true, Turn::down},
+        {"the installation dropdown", 1, "확인된 게임 설치 경로", true, Turn::up},
+        {"the automatic-update switch", 4, "게임 종료 후 자동 업데이트 사용", false, Turn::down},
+        {"the automatic-update switch", 4, "게임 종료 후 자동 업데이트 사용", false, Turn::up},
+        {"the stay-signed-in checkbox", 3, "이 PC에서 로그인 유지", false, Turn::down},
+        {"the stay-signed-in checkbox", 3, "이 PC에서 로그인 유지", false, Turn::up},
     };
     for (const auto [narrow, focused] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + (narrow ? ", narrow" : ", wide") + (focused ? ", focused" : "");
+            const bool up = c.way == Turn::up;
+            const std::string what = std::string(c.what) + (up ? ", up" : ", down") + (narrow ? ", narrow" : ", wide") +
+                                     (focused ? ", focused" : "");
             open(narrow ? QSize(420, 520) : QSize(1280, 440), false);
+            // The first of the two installations, or the second: one the turn could move the dropdown from.
+            const std::string chosen = up ? "D:/Tacticool" : "C:/Games/Tacticool";
+            ui_->state.selected_game = chosen;
             ui_->switch_to(c.screen);
             settle();
             auto* combo = shown<QComboBox>(window(), c.control);
@@ -98,18 +112,25 @@
             }
             QScrollBar* bar = content(window())->verticalScrollBar();
             ASSERT_GT(bar->maximum(), 0) << what << ": the page can scroll";
+            if (up) bar->setValue(bar->maximum());  // room to scroll back
 
             for (int turn = 0; turn < 3; ++turn) {
                 ASSERT_TRUE(control->isVisible()) << what;
                 content(window())->ensureWidgetVisible(control);
                 const int before = bar->value();
-                turn_wheel(control);
+                turn_wheel(control, c.way);
                 settle();
-                EXPECT_TRUE(bar->value() > before || bar->value() == bar->maximum()) << what << ": the page scrolls";
+                EXPECT_TRUE(up ? bar->value() < before || bar->value() == bar->minimum()
+                               : bar->value() > before || bar->value() == bar->maximum())
+                    << what << ": the page scrolls";
             }
-            EXPECT_GT(bar->value(), 0) << what;
-            EXPECT_EQ(ui_->state.selected_game, "C:/Games/Tacticool") << what;
-            if (combo) EXPECT_EQ(combo->currentIndex(), 0) << what;
+            if (up) {
+                EXPECT_LT(bar->value(), bar->maximum()) << what;
+            } else {
+                EXPECT_GT(bar->value(), 0) << what;
+            }
+            EXPECT_EQ(ui_->state.selected_game, chosen) << what;
+            if (combo) EXPECT_EQ(combo->currentIndex(), up ? 1 : 0) << what;
             EXPECT_FALSE(ui_->remember.checked()) << what;
             EXPECT_EQ(bridge_->ops(), std::vector<std::string>{}) << what << ": nothing went to the backend";
             TearDown();
